Creating a room or updating its data is refused at the first fault found, so a request with a bad name, a bad `maxPlayers` and too many data keys takes three round trips to put right. A refusal should name the faults found by the checks together, in one message. The same should hold for the caps on a room's data after an update.

The `invalid_argument` code stays, and a request with a single fault keeps today's text. A very faulty request must not produce an endless message: checking may stop after several refusals, provided the message says so.

`Create` validates its input with a chain of `if` statements that each throw `err::InvalidArgument`. The first one that matches ends the call, so the name hides `maxPlayers`, `maxPlayers` hides the number of data keys, and all of these hide the individual entries and the total size. Each refusal is correct, but it describes only one part of what is wrong.

`UpdateData` has the same shape twice. Before the store is touched, it runs `CheckData` over the changes that carry a value and stops at the first refusal. Inside the mutator it compares the resulting number of keys with `maxDataKeys`, throws if there are too many, and reaches `CheckDataBytes` only when the key count is fine. A host who exceeds both caps learns about the second one on the next attempt.

Take `Create` with an empty name, `maxPlayers` 0 and 33 short, valid data keys, under the default limits of 64 bytes, 100 players and 32 keys. Today the answer is "name must be 1 to 64 bytes". With the name corrected it becomes "maxPlayers must be 1 to 100", and after that "at most 32 data keys per room". Three requests are needed to discover facts that were all available in the first one.

With the new code the same call answers "name must be 1 to 64 bytes; maxPlayers must be 1 to 100; at most 32 data keys per room". If only `maxPlayers` is wrong, the message is "maxPlayers must be 1 to 100", the same text as now. The separator appears only between two faults or before the note that checks were skipped, so a client or test that compares the text of a single refusal still matches.

The gathering goes into a small file-local class, `FaultList`. Its `Try` runs one check, catches the `ServiceError` and keeps the text; `ThrowIfAny` throws one `err::InvalidArgument` with the texts joined. The obvious alternative is to have the checks return a string, the way `NameFault` does. But `CheckData` and `CheckDataBytes` are private members declared as `void` in the header, and I want to leave that interface alone. Catching their refusals keeps each rule and its wording in the place where it already lives.

Catching exceptions has one trap: `FaultList` keeps only the text, so a check that refused with another code would come out as `invalid_argument`. The checks I pass in look only at the input and the limits, and none of them reads the store, so a store failure cannot be swallowed this way. I state the requirement in a comment on `Try`, because somebody will eventually want to pass it something else.

The rules that `Create` spells out inline need to become callable checks as well. I move them to `CheckName`, `CheckMaxPlayers` and `CheckKeyCount`, with conditions and texts unchanged. `CheckKeyCount` also removes a duplicate, since `Create` and `UpdateData` build the same "data keys per room" message separately today. They are free functions that take the limits as a parameter, so the class declaration needs nothing new.

The list needs a bound. `UpdateData` receives a vector of changes read from the request body, and nothing in the function limits its length before the checks run. An exception per bad entry and a message that grows with the request would both be poor behaviour. After 8 refusals `Try` stops running checks and remembers that it skipped one, and the message then ends with "further checks were skipped". If exactly 8 checks refuse and none remains, that ending does not appear, so it is never a false claim.

Duplicates matter too. The key length message in `CheckData` starts with "data keys must be 1 to" and does not say which key is at fault, so two overlong keys give identical text. Repeating it would tell the caller nothing, so a text already in the list is not listed again. The refusal still counts towards the 8, because the bound is meant to limit the work as well as the length of the message. A request with ten overlong keys therefore gets that sentence once, followed by the note about skipped checks.

One entry contributes at most one fault. `CheckData` looks at the key first and throws there, and its comment explains why: the message about a long value quotes the key, so the key must have passed. I keep that order. Reporting both faults of one entry would mean either quoting a bad key in the answer or rewording the message, and neither is worth it here. I add a sentence to the comment so that the limit is clear to the next reader.

In `Create`, `ThrowIfAny` must run before `ReserveRoom`. The existing comment says that a refused room never takes up one of the player's bookings, and that remains true, because the whole list is settled before the `Room` is even built. The entries are now checked even when there are too many of them, which is harmless given the bound. I iterate with `kv` instead of structured bindings, because some compilers do not accept capturing those in a lambda.

In `UpdateData` the two stages stay separate. Values are still checked before the store is touched, so a request with a bad value is refused without reading the room, and it still gets `invalid_argument` ahead of any question about who the host is. The caps depend on the room's current data, so they can only be judged inside the mutator. Merging both stages would require a store read for input that is already known to be bad.

The mutator may run more than once, since the table allows optimistic retries. A list created outside it would be shared by all of those runs. I therefore create the second list inside the lambda, so that each run judges only the copy it was given. It throws from the same point as today, before `result` is assigned and before `Mutation::Write`, so the edited copy is still discarded.

Tests should pin down the three-fault `Create` message above, and a single-fault call whose text is unchanged. For `UpdateData`, a host who passes both caps in one call should see both messages, with `maxDataBytes` set, because its default of 0 means no cap. Another case should send more than 8 bad entries and check the ending, and one with exactly 8 should check that the ending is absent. A refused `Create` under a cap of one room per player, followed by a valid one, would confirm that no booking is left behind.

@@ -7,6 +7,68 @@
 #include "services/names.h"
 
 namespace boleia::services {
+
+namespace {
+
+// Runs the checks on one request and gathers what they refuse, so the caller learns of several
+// faults from one answer. A fault that stands alone keeps the exact text its check gave it.
+class FaultList {
+public:
+    // The check must refuse with err::InvalidArgument: only the text of a refusal is kept, and
+    // ThrowIfAny sends it under that code.
+    template <class Check>
+    void Try(const Check& check) {
+        if (refused_ >= kMaxRefused) {
+            skipped_ = true;
+            return;
+        }
+        try {
+            check();
+        } catch (const ServiceError& e) {
+            ++refused_;
+            // Some texts name no key and read alike for every bad key: they are listed once.
+            if (std::find(faults_.begin(), faults_.end(), e.what()) == faults_.end())
+                faults_.push_back(e.what());
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (faults_.empty()) return;
+        std::string text = faults_.front();
+        for (size_t i = 1; i < faults_.size(); ++i) text += "; " + faults_[i];
+        if (skipped_) text += "; further checks were skipped";
+        throw err::InvalidArgument(text);
+    }
+
+private:
+    // Bounds both the work and the answer for a request with a long list of bad entries.
+    static constexpr int kMaxRefused = 8;
+
+    std::vector<std::string> faults_;
+    int refused_ = 0;  // refusals so far, repeated texts included
+    bool skipped_ = false;
+};
+
+void CheckName(const std::string& name, const LobbyLimits& limits) {
+    if (name.empty() || name.size() > limits.maxNameLength)
+        throw err::InvalidArgument("name must be 1 to " + std::to_string(limits.maxNameLength) +
+                                   " bytes");
+    if (auto fault = NameFault(name); !fault.empty()) throw err::InvalidArgument("name " + fault);
+}
+
+void CheckMaxPlayers(int maxPlayers, const LobbyLimits& limits) {
+    if (maxPlayers < 1 || maxPlayers > limits.maxPlayersLimit)
+        throw err::InvalidArgument("maxPlayers must be 1 to " +
+                                   std::to_string(limits.maxPlayersLimit));
+}
+
+void CheckKeyCount(size_t keys, const LobbyLimits& limits) {
+    if (keys > limits.maxDataKeys)
+        throw err::InvalidArgument("at most " + std::to_string(limits.maxDataKeys) +
+                                   " data keys per room");
+}
+
+}  // namespace
 
 // Carries out what players do with rooms in a shared store and deletes rooms whose heartbeat is
 // too old. Changes to an existing room run as a callback inside the store's Update, which checks
@@ -14,7 +76,8 @@
 // returned to callers pass through ViewFor, except from Create, whose caller is a member. Beside
 // the store, hosted_ books rooms by host: ReserveRoom books an id before the insert, and the
 // callback given here answers whether that player still hosts a live room. The store and clock
-// must outlive the service.
+// must outlive the service. Create and UpdateData run their checks on input through a FaultList,
+// so one refusal can name several faults.
 LobbyService::LobbyService(Store& store, const Clock& clock, LobbyLimits limits)
     : store_(store),
       clock_(clock),
@@ -57,7 +120,8 @@
 }
 
 // Lengths are in bytes, and an empty value is allowed. The key is checked first, so the message
-// about a long value quotes only a key that has passed.
+// about a long value quotes only a key that has passed. It stops at the first fault, so one entry
+// adds at most one fault to a FaultList.
 void LobbyService::CheckData(const std::string& key, const DataValue& value) const {
     if (key.empty() || key.size() > limits_.maxKeyLength)
         throw err::InvalidArgument("data keys must be 1 to " +
@@ -97,20 +161,15 @@
 
 Room LobbyService::Create(const std::string& playerId, const std::string& name, int maxPlayers,
                           bool isPrivate, const std::map<std::string, DataValue>& data) {
-    if (name.empty() || name.size() > limits_.maxNameLength)
-        throw err::InvalidArgument("name must be 1 to " + std::to_string(limits_.maxNameLength) +
-                                   " bytes");
-    if (auto fault = NameFault(name); !fault.empty()) throw err::InvalidArgument("name " + fault);
-    if (maxPlayers < 1 || maxPlayers > limits_.maxPlayersLimit)
-        throw err::InvalidArgument("maxPlayers must be 1 to " +
-                                   std::to_string(limits_.maxPlayersLimit));
-    if (data.size() > limits_.maxDataKeys)
-        throw err::InvalidArgument("at most " + std::to_string(limits_.maxDataKeys) +
-                                   " data keys per room");
     // Every check on the input comes before ReserveRoom, so a refused room never takes up one of
     // the player's bookings.
-    for (const auto& [k, v] : data) CheckData(k, v);
-    CheckDataBytes(data);
+    FaultList faults;
+    faults.Try([&] { CheckName(name, limits_); });
+    faults.Try([&] { CheckMaxPlayers(maxPlayers, limits_); });
+    faults.Try([&] { CheckKeyCount(data.size(), limits_); });
+    for (const auto& kv : data) faults.Try([&] { CheckData(kv.first, kv.second); });
+    faults.Try([&] { CheckDataBytes(data); });
+    faults.ThrowIfAny();
     Room room;
     room.name = name;
     room.maxPlayers = maxPlayers;
@@ -143,8 +202,10 @@
                               const std::vector<DataChange>& changes) {
     // Only new values are checked, before the store is touched; a removal carries no value and its
     // key is not examined.
+    FaultList faults;
     for (const auto& c : changes)
-        if (c.value) CheckData(c.key, *c.value);
+        if (c.value) faults.Try([&] { CheckData(c.key, *c.value); });
+    faults.ThrowIfAny();
     const int64_t now = clock_.NowMs();
     Room result;
     bool found = store_.rooms->Update(roomId, [&](Room& r) {
@@ -175,10 +236,12 @@
         // The caps are checked on the outcome, not per change: at 32 of 32 keys, adding one and
         // removing another in the same call passes. Throwing relies on Update discarding the
         // edited copy.
-        if (r.data.size() > limits_.maxDataKeys)
-            throw err::InvalidArgument("at most " + std::to_string(limits_.maxDataKeys) +
-                                       " data keys per room");
-        CheckDataBytes(r.data);
+        // The list is made inside the callback because Update may run it again: each run judges
+        // only the copy it was given.
+        FaultList caps;
+        caps.Try([&] { CheckKeyCount(r.data.size(), limits_); });
+        caps.Try([&] { CheckDataBytes(r.data); });
+        caps.ThrowIfAny();
         result = r;
         return Mutation::Write;
     });
